In `MacroRecorder`, the key path and the mouse-button path each carry their own copy of the capacity checks, the delay-line writing and the byte counting, interleaved with writes to the editor. A line and the bytes counted for it are set in separate statements, so changing one without the other silently shifts the point where a recording counts as full. Rework this so that each rule is stated once and the lines of an event are settled together with their byte count before anything is placed. Recorded lines, counts, refusals and stops must stay exactly as they are.

`HandleKey` and `HandleMouse` do the same job for two kinds of events. Each makes sure the header exists, asks whether the count leaves room, writes the delay before the event, writes the event itself, and moves `bytes_used_` on. Today each function does all of that inline, so the recording rules can only be read by following two long bodies and comparing them by hand.

The part that worries me most is the counting. Every `Place` call is followed by a separate `bytes_used_ +=` statement with a bare number: 2 for a key line, 2 for each delay line before a button, 1 for a button line, and `DelayByteCount(*ms)` for the delay before a key. Nothing ties a number to its line. The capacity checks read only this count, so a line placed without its bytes would let a recording run past its limit without any visible error.

The second problem is the capacity check. `HandleKey` compares against `kMacroCapacity - reserve` in the press cases of its switch and against `kMacroCapacity` in the release case, and `HandleMouse` has the same two comparisons in two `if` statements. The limits are identical: a press must leave the reserve free, and a release may find the capacity used up. What differs is the consequence of a refusal, and that difference is hard to see while the comparisons are written out four times.

The switch in `HandleKey` adds to this. It has a fallthrough, four early returns and a `pressed` variable that starts as true and is corrected in the last case. The rules it expresses are short: ignore a typematic repeat of the key last taken, ignore a release after a refused press, remember the key, then check the room.

I want the decisions in small free functions that depend only on their arguments, with the member functions left to apply the result. `HasRoom` answers the capacity question for both paths. `LinesOfKey` and `LinesOfButton` say what an event becomes. Both return an `EventLines`, whose `Add` takes a line together with its bytes, so a line cannot enter the result without a count being given for it. The handlers then place the lines and add the total once.

An obvious alternative is to let `Place` work out the bytes from the text, because the line functions offer `EncodedLineSize`. I decide against it. The recorder's count is its own rule with its own function for delays, `DelayByteCount`, and making it depend on how the encoder parses text would tie the capacity to a second module. Passing the count explicitly keeps today's numbers. New private members would also be possible, but they would change the class declaration for logic that needs no access to the object, so the unnamed namespace is the better home.

The two delay forms must not be merged, even though they look alike. A key event gets one delay line, even past 2040 ms, and a delay of 0 ms still produces a line. A button event gets one line per whole 2040 ms, then the rest, and no line for 0 ms. Suppose the delay before an event is 5000 ms and the count is 10. For a key, the present code places one line of 5000 ms, counts 6 bytes for three started spans of 2040 ms and 2 for the key, and ends at 18. For a button it places 2040, 2040 and 920, counts 2 for each and 1 for the button, and ends at 17. The new functions give the same lines and the same totals.

For the button form I use a loop over the time that is left, taking at most `kMaxEventDelayMs` in each round. At 4080 ms it gives two full lines and stops at zero, as the present division and remainder do. At 0 ms it does not run at all. A missing delay can be treated as 0 here, because neither case produces a line. In `LinesOfKey` a missing delay and a delay of 0 must remain distinct, so that function tests the optional itself.

The limits need care at their edges. With delays the reserve is 10, so a press is accepted at a count of 210 and refused at 211, in the present code and with `HasRoom`. A refused key press at 211 sets `key_press_refused_` and `record_blocked_` and leaves the count alone. A refused button press at 211 adds the reserve and brings the count to 221, which marks the macro full. Each handler keeps its own consequence, and a refused release of a button still changes nothing.

A release at exactly 220 is the case where the two paths really diverge. `HasRoom` accepts it, because the present comparison is strictly greater than the capacity. For the keyboard, the check that follows then calls `StopActive` and the release is not recorded. For a button, the release is recorded and the count goes to 221 or higher, depending on its delay. The stop check stays in `HandleKey` alone. Only a release can reach it with the count at 220, because an accepted press always leaves the reserve free, and I want a comment there to say so.

The order of the keyboard checks also matters. `last_key_` is updated before the room check, so even a refused key is remembered, but it is not updated for a release ignored because of `key_press_refused_`. An ignored repeat leaves it unchanged by definition. The flat sequence of conditions keeps that order. The test for `record_blocked_` stays after `EnsureHeader`, so a blocked key event still makes sure that the header exists.

`DelayBefore` mixes a calculation with a state change, so I separate those too. The recorded delay becomes `RecordedDelayMs`, which gives 0 when the later stamp is smaller and caps the result at `kMaxRecordedDelayMs`. What remains is to swap in the new stamp and return nothing when there was no earlier one. With "no delay" the function still returns before the swap, so the time of the last event stays where it was, as the comment there says. The call has to come after all the refusals, because a refused event must not move that time on.

Callers should notice nothing. The page model starts and stops recordings through the public functions, and its tests feed events with `TakeKey` and `TakeMouseButton` and then call `ProcessPending`; none of those signatures change. Within one event the count is now raised after all its lines are placed instead of between them. That makes no difference to the result as long as `Place` does not read the count, and I have to confirm that it only handles the position and the selected row.

Since the free functions are internal, the behaviour is best pinned through the recorder with a virtual clock. Useful cases are a key and a button each after 0, 4080 and 5000 ms, checking both lines and `bytes_used()`, and a clock that appears to go back. For capacity, I would check presses at 210 and 211 and releases at 220 and 221 on both paths, including which of them end or block the recording. A repeat of the same key and a repeat event for a second key complete the set, since those are the conditions taken out of the switch.

@@ -1,7 +1,12 @@
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keys/key_tables.h"
 
@@ -10,6 +15,23 @@
 
 // The name the key tables give virtual key 255; such a key is not recorded.
 constexpr std::string_view kIgnoredKeyName = "255";
+
+// The bytes counted for one event of each kind; see macro_recorder.h.
+constexpr int kKeyEventBytes = 2;
+constexpr int kDelayEventBytes = 2;
+constexpr int kButtonEventBytes = 1;
+
+// What one taken event adds to the macro: its lines in order, and the bytes
+// the recording counts for them.
+struct EventLines {
+  std::vector<std::string> lines;
+  int bytes = 0;
+
+  void Add(std::string line, int line_bytes) {
+    lines.push_back(std::move(line));
+    bytes += line_bytes;
+  }
+};
 
 // The modifier bit a virtual key presses, if it is one of the five.
 std::optional<std::uint8_t> ModifierBitOfKey(int virtual_key) {
@@ -17,6 +39,52 @@
     if (modifier.virtual_key == virtual_key) return modifier.bit;
   }
   return std::nullopt;
+}
+
+// The delay between two stamps in the recorded mode: 0 when the clock went
+// back, and never above kMaxRecordedDelayMs.
+long long RecordedDelayMs(std::uint64_t previous_ms, std::uint64_t at_ms) {
+  const std::uint64_t elapsed = at_ms >= previous_ms ? at_ms - previous_ms : 0;
+  return static_cast<long long>(std::min<std::uint64_t>(elapsed, kMaxRecordedDelayMs));
+}
+
+// Whether the count leaves room for an event: a press has to leave the
+// reserve free, a release may find the capacity used up.
+bool HasRoom(bool pressed, int bytes_used, int reserve) {
+  return bytes_used <= (pressed ? kMacroCapacity - reserve : kMacroCapacity);
+}
+
+// The line of a key event: a modifier key is written with its bit, any other
+// key with its usage.
+std::string KeyEventLine(int virtual_key, KeyIndex index, bool pressed) {
+  const std::string_view name = KeyIndexName(index);
+  if (const auto bit = ModifierBitOfKey(virtual_key)) {
+    const std::uint8_t code = pressed ? macro_event::kModifierPress : macro_event::kModifierRelease;
+    return KeyLine(pressed, name, code, *bit);
+  }
+  const std::uint8_t code = pressed ? macro_event::kKeyPress : macro_event::kKeyRelease;
+  return KeyLine(pressed, name, code, KeyIndexToUsage(index));
+}
+
+// A key event. The delay before it is one line, even past 2040 ms or at 0 ms.
+EventLines LinesOfKey(int virtual_key, KeyIndex index, bool pressed,
+                      std::optional<long long> delay_ms) {
+  EventLines result;
+  if (delay_ms) result.Add(DelayLine(*delay_ms), static_cast<int>(DelayByteCount(*delay_ms)));
+  result.Add(KeyEventLine(virtual_key, index, pressed), kKeyEventBytes);
+  return result;
+}
+
+// A button event. The delay before it is one line per whole 2040 ms, then
+// the rest; none for 0 ms.
+EventLines LinesOfButton(MacroMouseButton button, bool pressed,
+                         std::optional<long long> delay_ms) {
+  EventLines result;
+  for (long long left = delay_ms.value_or(0); left > 0; left -= kMaxEventDelayMs) {
+    result.Add(DelayLine(std::min<long long>(left, kMaxEventDelayMs)), kDelayEventBytes);
+  }
+  result.Add(MouseButtonLine(button, pressed), kButtonEventBytes);
+  return result;
 }
 
 }  // namespace
@@ -163,17 +231,9 @@
 std::optional<long long> MacroRecorder::DelayBefore(std::uint64_t at_ms) {
   const DelayMode mode = ActiveDelayMode();
   if (mode == DelayMode::kNone) return std::nullopt;  // the clock of the last event stays
-  std::optional<long long> ms;
-  if (last_event_ms_) {
-    if (mode == DelayMode::kRecorded) {
-      const std::uint64_t elapsed = at_ms >= *last_event_ms_ ? at_ms - *last_event_ms_ : 0;
-      ms = static_cast<long long>(std::min<std::uint64_t>(elapsed, kMaxRecordedDelayMs));
-    } else {
-      ms = ActiveDelayMs();
-    }
-  }
-  last_event_ms_ = at_ms;
-  return ms;
+  const std::optional<std::uint64_t> previous = std::exchange(last_event_ms_, at_ms);
+  if (!previous) return std::nullopt;
+  return mode == DelayMode::kRecorded ? RecordedDelayMs(*previous, at_ms) : ActiveDelayMs();
 }
 
 void MacroRecorder::Place(std::string line) {
@@ -192,80 +252,42 @@
 
 void MacroRecorder::HandleKey(const TakenEvent& event) {
   const KeyIndex index = VirtualKeyToKeyIndex(event.virtual_key);
-  const std::string_view name = KeyIndexName(index);
-  if (name == kIgnoredKeyName) return;
+  if (KeyIndexName(index) == kIgnoredKeyName) return;
   EnsureHeader();
-  const int reserve = PressReserve();
   if (record_blocked_) return;
 
-  bool pressed = true;
-  switch (event.state) {
-    case KeyState::kRepeatPress:
-      if (last_key_ == event.virtual_key) return;  // the typematic repeat of the key last taken
-      [[fallthrough]];
-    case KeyState::kFirstPress:
-      last_key_ = event.virtual_key;
-      if (bytes_used_ > kMacroCapacity - reserve) {
-        key_press_refused_ = true;
-        record_blocked_ = true;
-        return;
-      }
-      break;
-    case KeyState::kRelease:
-      if (key_press_refused_) return;
-      last_key_ = event.virtual_key;
-      if (bytes_used_ > kMacroCapacity) {
-        record_blocked_ = true;
-        return;
-      }
-      pressed = false;
-      break;
-  }
+  const bool pressed = event.state != KeyState::kRelease;
+  // The typematic repeat of the key last taken.
+  if (event.state == KeyState::kRepeatPress && last_key_ == event.virtual_key) return;
+  if (!pressed && key_press_refused_) return;
+  last_key_ = event.virtual_key;
+  if (!HasRoom(pressed, bytes_used_, PressReserve())) {
+    if (pressed) key_press_refused_ = true;
+    record_blocked_ = true;
+    return;
+  }
+  // Only a release can get here with the count at the capacity.
   if (bytes_used_ >= kMacroCapacity) {
     StopActive();
     return;
   }
 
-  if (const auto ms = DelayBefore(event.at_ms)) {
-    Place(DelayLine(*ms));  // one line, even past 2040 ms
-    bytes_used_ += static_cast<int>(DelayByteCount(*ms));
-  }
-
-  std::uint8_t code = 0;
-  std::uint8_t param = 0;
-  if (const auto bit = ModifierBitOfKey(event.virtual_key)) {
-    code = pressed ? macro_event::kModifierPress : macro_event::kModifierRelease;
-    param = *bit;
-  } else {
-    code = pressed ? macro_event::kKeyPress : macro_event::kKeyRelease;
-    param = KeyIndexToUsage(index);
-  }
-  Place(KeyLine(pressed, name, code, param));
-  bytes_used_ += 2;
+  EventLines recorded = LinesOfKey(event.virtual_key, index, pressed, DelayBefore(event.at_ms));
+  for (std::string& line : recorded.lines) Place(std::move(line));
+  bytes_used_ += recorded.bytes;
 }
 
 void MacroRecorder::HandleMouse(const TakenEvent& event) {
   EnsureHeader();
   const int reserve = PressReserve();
-  if (event.pressed && bytes_used_ > kMacroCapacity - reserve) {
-    bytes_used_ += reserve;  // the macro counts as full from now on
-    return;
-  }
-  if (!event.pressed && bytes_used_ > kMacroCapacity) return;
-
-  if (const auto ms = DelayBefore(event.at_ms)) {
-    // One line per whole 2040 ms, then the rest; none for 0 ms.
-    for (long long i = 0; i < *ms / kMaxEventDelayMs; ++i) {
-      Place(DelayLine(kMaxEventDelayMs));
-      bytes_used_ += 2;
-    }
-    if (*ms % kMaxEventDelayMs > 0) {
-      Place(DelayLine(*ms % kMaxEventDelayMs));
-      bytes_used_ += 2;
-    }
-  }
-  Place(MouseButtonLine(event.button, event.pressed));
-  bytes_used_ += 1;
+  if (!HasRoom(event.pressed, bytes_used_, reserve)) {
+    if (event.pressed) bytes_used_ += reserve;  // the macro counts as full from now on
+    return;
+  }
+
+  EventLines recorded = LinesOfButton(event.button, event.pressed, DelayBefore(event.at_ms));
+  for (std::string& line : recorded.lines) Place(std::move(line));
+  bytes_used_ += recorded.bytes;
 }
 
 }  // namespace zelko
